The video input accepts any YV12 connection type, including one whose row stride is wider than the picture. It then reads byte samples as if their rows were packed. A source that pads its rows therefore connects without complaint and gets sheared pictures with wrong colours in the output file. When the connected type is YV12 at the output size with a wider stride, byte pictures should be read at that stride and the padding left out. A sample too short for the padded picture should be refused. Packed sources and attached pictures must behave as they do today.

The video input's `CheckMediaType` returns `Flow::Ok` for any type, so a source may connect with a YV12 type whose `stride` is larger than its `width`. Nothing on the receiving side uses that number afterwards. `ReceiveVideo` sizes a byte sample with `Yv12PictureBytes(settings_.outWidth, settings_.outHeight)`, and `TakePicture` finds the planes with `Yv12Planes(sample.Pointer(), w, h)`, where `w` is the output width. Both calls assume that each row begins right after the last pixel of the previous one.

The failure is silent, which makes it worse than a refusal. A padded sample is larger than a packed one, so it always passes the present size check. Each luma row after the first is then read from too early an offset, which shears the picture. The chroma planes are also taken from too early an offset, so the colours are wrong as well, and no error is raised on the way to the encoder.

Take a 640x480 output with a connection stride of 704. The present lines ask for at least 460800 bytes, read luma row 1 at offset 640, and look for V at 307200 and U at 384000. In the source's buffer, luma row 1 starts at 704, V at 337920 and U at 422400, and the whole picture takes 506880 bytes. With the new lines, the size check and the plane offsets use exactly those padded values, and 640 bytes of each luma row are copied.

I could instead make `CheckMediaType` refuse a wider stride. That would avoid the bad pictures, but it would turn down a connection that the sink can serve with little work. The pin's documented behaviour is also that every proposed type is accepted and kept. The preview pin already negotiates a renderer's wider stride, so honouring the stride on the input side fits how this filter treats row layouts. I therefore leave the answer of `CheckMediaType` alone and only say in a comment where the stride is taken into account.

The connection already stores what I need. `ConnectionMediaType` is a public const call on every pin that copies out the agreed type, or answers `NotConnected`. I read the type from `videoIn_` when a byte picture arrives, so the filter needs no new member and has no second copy of the stride to keep in step with reconnections. Connections change only while both filters are stopped, so the size check and the copy of one sample see the same type.

Two places need the same answer: the check in `ReceiveVideo` and the copy in `TakePicture`. If they disagreed, the check could pass a sample that the copy then reads beyond. I put the decision into one helper, `LayoutOfInput`, which returns a small `InputPictureLayout` with the row length, width and height. Its `Bytes` and `Planes` both work from the same `rowBytes`, so the size that is checked and the offsets that are read cannot drift apart.

`Bytes` and `Planes` reuse `Yv12PictureBytes` and `Yv12Planes` and pass the row length where the width normally goes. A padded picture is laid out like a packed picture as wide as its rows, so the existing functions give the right plane starts and strides. `Planes` then sets the view's width back to the picture's own. The `av_image_copy` call already takes source strides separately from `w` and `h`, so it skips the padding without any change to the call.

The helper uses the stride only when the type really describes the picture being received. The type must be video, YV12 and carry a format, and its width and absolute height must equal the output's. If any of these fails, the layout stays packed at the output size, as now. I do not want to guess a crop or a scale from a type of another size, because a sample on such a connection may well hold a packed picture at the output size, and that works today.

Strides that are not wider than the picture also keep the present reading. `std::max` of the width and the stride turns 0 into the width, which matches the preview pin's rule that 0 means rows as wide as the picture. A stride equal to the width gives the same result. A positive stride narrower than the width cannot describe whole rows, so it also falls back to packed rows instead of producing overlapping ones.

One result changes for a producer that declares a wide stride but sends fewer bytes than that stride needs. In the 704 example, a sample of exactly 460800 bytes is accepted today and is refused afterwards, because the declared layout needs 506880. I think refusal is right here: the type says where the rows are, and reading at that stride would run past the valid data. The whole last row counts, padding included, which keeps the rule equal to the size of a full padded picture.

Odd sizes need a decision about chroma. The packed form used on this input rounds half the width and half the height up, and I keep that for padded rows, so a 705-byte luma row goes with chroma rows of 353 bytes. For even strides and heights, rounding up or down makes no difference. A producer that pads its rows will nearly always choose an even stride, so I do not add a second convention.

Attached pictures do not go through any of this. They carry their own line sizes, and `TakePicture` still clones them by reference before it looks at the layout. Their check in `ReceiveVideo` keeps the same three comparisons of format, width and height. I only move it into its own branch, because one condition covering both kinds of sample would be hard to read once the byte case needs a layout of its own.

The cost is small. Each byte picture now copies the connection type twice under the pin's connection lock, once for the check and once for the copy, next to a copy of the whole picture. That lock probably nests safely inside the video placement lock, since it guards only the peer pointer and the type. Passing the layout from `ReceiveVideo` into `TakePicture` would save one lookup, but it would change a method declared in the class for no visible gain.

A test should connect the video input with a 64x48 YV12 type at stride 80 and send a sample whose padding bytes differ from the picture. The full sample is 5760 bytes, with V at 3840 and U at 4800, and the frame that reaches the writer should contain none of the padding values. On the same connection, a sample of 4608 bytes, the packed size, should be refused. A further case with stride 0 or 64 should still accept those 4608 bytes, and so should an input that has no connection.

@@ -6,6 +6,8 @@
  * has no thread. PrepareOutput must run while stopped, before streaming, and CloseOutput after it.
  * Write failures set one shared atomic flag, which ends producer waits and turns later work into
  * no-ops. Every fifth queued picture is also copied to the preview pin.
+ * Pictures that arrive as bytes are read at the row stride of the video input's connection type,
+ * so a source may pad its rows; the padding is left out of the copy the encoder gets.
  */
 #include "graph/filters/ConversionSinkFilter.h"
 
@@ -33,6 +35,44 @@
 // its largest silence run, so Silence never reads past it.
 constexpr size_t kSilenceBytes = 16384;
 
+// Where the planes of a YV12 picture lie in the bytes of an input sample: luma rows of `rowBytes`
+// bytes, of which the first `width` are picture and the rest padding. The chroma planes follow
+// with half the row length and half the rows, both rounded up, as in a packed picture.
+struct InputPictureLayout {
+    int rowBytes = 0;
+    int width = 0;
+    int height = 0;
+
+    // Bytes of the whole picture, padding included; for example, rowBytes 704 and height 480 give
+    // 506880, whatever the width.
+    size_t Bytes() const { return Yv12PictureBytes(rowBytes, height); }
+
+    // The planes as Y, U, V. A padded picture is laid out like a packed one as wide as its rows;
+    // only the width of the view is the picture's own.
+    PictureView Planes(const uint8_t* data) const {
+        PictureView view = Yv12Planes(data, rowBytes, height);
+        view.width = width;
+        return view;
+    }
+};
+
+// The layout of the byte samples `pin` receives: the output size, with rows at the stride of the
+// connection's type when that type describes such a picture, else packed.
+InputPictureLayout LayoutOfInput(const BaseInputPin& pin, const OutputSettings& settings) {
+    InputPictureLayout layout;
+    layout.width = settings.outWidth;
+    layout.height = settings.outHeight;
+    layout.rowBytes = layout.width;
+    MediaType mt;
+    if (pin.ConnectionMediaType(&mt) != Flow::Ok) return layout;
+    if (!mt.IsVideo() || mt.subtype != SubType::YV12 || !mt.hasFormat) return layout;
+    // The stride of a type of another size says nothing about a picture of the output's size.
+    if (mt.width != layout.width || mt.AbsHeight() != layout.height) return layout;
+    // A stride of 0, or one narrower than the picture, means packed rows.
+    layout.rowBytes = std::max<int>(layout.width, mt.stride);
+    return layout;
+}
+
 }  // namespace
 
 // ---- Input pins ------------------------------------------------------------
@@ -40,6 +80,8 @@
 SinkInputPin::SinkInputPin(ConversionSinkFilter* filter, std::string name, bool video)
     : BaseInputPin(filter, std::move(name)), conv_(filter), video_(video) {}
 
+// Every type is accepted. A YV12 type with rows wider than the picture needs no check here:
+// LayoutOfInput reads the stride from the connection when byte samples arrive.
 Flow SinkInputPin::CheckMediaType(const MediaType&) { return Flow::Ok; }
 
 Flow SinkInputPin::Receive(const SampleRef& sample) {
@@ -356,11 +398,14 @@
 FramePtr ConversionSinkFilter::TakePicture(const MediaSample& sample) {
     // The clone shares the attached frame's buffers by reference.
     if (const AVFrame* attached = sample.Picture()) return FramePtr(av_frame_clone(attached));
-    const int w = settings_.outWidth;
-    const int h = settings_.outHeight;
+    // The same layout ReceiveVideo checked the sample's length against.
+    const InputPictureLayout layout = LayoutOfInput(videoIn_, settings_);
+    const int w = layout.width;
+    const int h = layout.height;
     FramePtr frame = AllocatePicture(AV_PIX_FMT_YUV420P, w, h);
     if (!frame) return nullptr;
-    const PictureView yuv = Yv12Planes(sample.Pointer(), w, h);
+    // The strides step over any padding; the copy below takes only w pixels of each row.
+    const PictureView yuv = layout.Planes(sample.Pointer());
     const uint8_t* planes[4] = {yuv.planes[0], yuv.planes[1], yuv.planes[2], nullptr};
     const int strides[4] = {yuv.strides[0], yuv.strides[1], yuv.strides[2], 0};
     av_image_copy(frame->data, frame->linesize, planes, strides, AV_PIX_FMT_YUV420P, w, h);
@@ -371,12 +416,18 @@
     std::lock_guard lock(videoPlace_);
     if (!writer_.hasVideo() || writeFailed_) return Flow::Ok;
     const AVFrame* attached = sample.Picture();
-    // Attached pictures must match the output format and size exactly, and byte samples must hold
-    // a whole YV12 picture; anything else is refused.
-    if (attached ? attached->format != AV_PIX_FMT_YUV420P || attached->width != settings_.outWidth ||
-                       attached->height != settings_.outHeight
-                 : size_t(sample.ActualDataLength()) < Yv12PictureBytes(settings_.outWidth, settings_.outHeight))
-        return Flow::Refused;
+    if (attached) {
+        // Attached pictures must match the output format and size exactly.
+        if (attached->format != AV_PIX_FMT_YUV420P || attached->width != settings_.outWidth ||
+            attached->height != settings_.outHeight)
+            return Flow::Refused;
+    } else {
+        // Byte samples must hold a whole YV12 picture, with the padding the connection's stride
+        // gives its rows; for example, 640 x 480 needs 460800 bytes packed and 506880 at a
+        // stride of 704.
+        const InputPictureLayout layout = LayoutOfInput(videoIn_, settings_);
+        if (size_t(sample.ActualDataLength()) < layout.Bytes()) return Flow::Refused;
+    }
     // Counted before the copy, so a picture whose copy fails is still counted.
     ++picturesReceived_;
     FramePtr picture = TakePicture(sample);
